The options dialog tests prepare stored user settings with hand-written INSERT statements. Each one repeats the company and user columns and spells the setting's name three times, and the all-programs rows carry a literal run of asterisks. A typo there makes a test read defaults instead of its row. Preparing a setting should state just its program, name and values, with the inserted rows unchanged.

CreationAndTheBoxesFromTheStore puts three rows into QWKUS before it opens the screen, and the test that loops over the two builds puts in one more per round. All four INSERT statements are written out in full. Each repeats 'C01' and 'U01', and each names its setting three times: once as the column value, once in the opening tag and once in the closing tag. What really differs between the rows is the program id, the setting's name and the elements inside the section, and these are hard to pick out of the quoting.

The repetition is also a trap. If the column says InputSettings003 and a tag says InputSettings002, the SQL is still valid and the row is stored, but the dialog probably finds no value and falls back to the box's default. The resulting failure then points at the dialog and not at the prepared row. The two all-programs rows have a similar problem: they depend on a run of exactly twenty asterisks, and a comment has to explain what that run means.

I add a fixture method, InsertSetting, next to Stored, so that the fixture has one method that prepares a row and one that reads the rows back. It takes the program id, the setting and the elements, and it builds both tags from the setting's name, so the three spellings cannot drift apart. I could prepare the rows through the dialog's own SaveUserDefine instead, but then a test of reading would depend on the writing code, and a fault in one could hide a fault in the other. Plain SQL keeps the two apart. For the all-programs rows I use kAllProgramsId, which OptionsCF.h declares as the same twenty asterisks. The name says what the comment had to say, so that sentence of the comment goes.

The rows have to stay the same character for character. For the colour row, the present literal stores PERI07, InputSettings003 and <InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>. InsertSetting with "PERI07", "InputSettings003" and "<IsColorManage>True</IsColorManage>" joins to that same statement. The number row keeps its deliberate oddities, because the elements are passed through untouched: the lower-case true, the x for MoneyFieldThousand and the missing MoneyFieldAutoZero. The section tag is written without attributes, as in all four rows today.

The method does not escape apostrophes. None of the four element texts contains one, and the present literals have the same limit, so I leave escaping out. Exec already receives concatenated std::string text in the shared screen test support, so the call needs nothing new. No new test is needed either: the checks that follow each prepared row already pin down what the dialog reads from it, and they stay as they are.

@@ -81,22 +81,25 @@
     // makes the text stable: * sorts before P, so rows for all programs come before those of
     // PERI07.
     std::string Stored() const { return env.Query("SELECT US003, US004, US005 FROM QWKUS ORDER BY US003, US004"); }
+    // Puts one setting of the test user into the store, for a dialog to read. The section's tag is
+    // the setting's name, so only the elements inside it are passed; they go into the SQL text as
+    // they are and must not contain an apostrophe.
+    void InsertSetting(const std::string& programId, const std::string& setting, const std::string& elements) {
+        env.Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', '" + programId + "', '" + setting + "', '<" + setting + ">" +
+                 elements + "</" + setting + ">')");
+    }
 };
 
 TEST_F(OptionsTest, CreationAndTheBoxesFromTheStore) {
     // The row covers a lower-case true, a proper False, a value that is neither (x, which leaves
-    // the box unchecked) and a missing MoneyFieldAutoZero. The twenty asterisks in the third
-    // column stand for all programs.
-    env.Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', '********************', 'NumberFieldsSetting', "
-             "'<NumberFieldsSetting><QuantityFieldAutoZero>true</QuantityFieldAutoZero>"
-             "<QuantityFieldThousand>False</QuantityFieldThousand><MoneyFieldThousand>x</MoneyFieldThousand>"
-             "</NumberFieldsSetting>')");
+    // the box unchecked) and a missing MoneyFieldAutoZero.
+    InsertSetting(kAllProgramsId, "NumberFieldsSetting",
+                  "<QuantityFieldAutoZero>true</QuantityFieldAutoZero>"
+                  "<QuantityFieldThousand>False</QuantityFieldThousand><MoneyFieldThousand>x</MoneyFieldThousand>");
     // This row carries the program's own id, and its box is off by default, so a checked box
     // proves that the row was read.
-    env.Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', 'PERI07', 'InputSettings003', "
-             "'<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>')");
-    env.Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', '********************', 'InputSettings002', "
-             "'<InputSettings002><IsKeepOnAdd>False</IsKeepOnAdd></InputSettings002>')");
+    InsertSetting("PERI07", "InputSettings003", "<IsColorManage>True</IsColorManage>");
+    InsertSetting(kAllProgramsId, "InputSettings002", "<IsKeepOnAdd>False</IsKeepOnAdd>");
     auto s = OpenScreen<TfrmPeri07>();
     TfrmOptions* d = ShownDialog(*s);
     EXPECT_EQ(d->Caption(), "选项");
@@ -301,8 +304,7 @@
         env.Exec("DELETE FROM QWKUS");
         // Colour management starts as True in the store. The current build must turn it into
         // False, while the older build must leave this row as it is.
-        env.Exec("INSERT INTO QWKUS VALUES ('C01', 'U01', 'PERI07', 'InputSettings003', "
-                 "'<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>')");
+        InsertSetting("PERI07", "InputSettings003", "<IsColorManage>True</IsColorManage>");
         // The features apply for one round of the loop and are set before the dialog is created,
         // since its captions and visible boxes depend on them.
         TBuildFeaturesScope build(c.features);
